A sampleDB-since query can only aggregate from the start of the current hour, day, week, month or year up to now. There is no way to ask for "since the start of yesterday" or "this month and the two before it". Please accept an optional "since-count" field, from 1 to 1000, that says how many calendar periods the range covers, including the current one. Other counts should fail the node's init. Rules without the field must keep their present range.

querySinceTick ends its range at now and starts it at the boundary of the current period. The one exception is a tick that falls exactly on a boundary: the range would then be empty, so start moves back with offset -1 to the previous boundary. QueryState holds only the period unit in since, and initQuerySince stores that unit and starts the timer. A rule can therefore choose the kind of period but not how many periods to cover.

I add a sinceCount to the state, read from "since-count", with 1 meaning today's behaviour. The tick first settles on its starting boundary as it does now, including the exact-boundary case, and then steps back sinceCount - 1 further periods. Because start is already a boundary, this extends the way the existing offset -1 call is used. It also leaves calendar arithmetic to timerStartOfNextPeriod. Subtracting a fixed number of seconds would be wrong for months and years, whose lengths vary. That a larger negative offset moves back that many whole periods is my inference from the -1 call, so a test should confirm it.

Take the unit hour, with hour boundaries on multiples of 3600. At now = 100000 the present lines query from 97200, and a count of 3 queries from 90000. At now = 97200, exactly on a boundary, the present lines query from 93600, and a count of 3 queries from 86400. The count thus means the same number of periods in both cases, with the period that has just ended taking the place of the empty current one.

A count below 1 makes no sense, so init logs a warning, frees the state and returns -1, as a failing query init should. I also need an upper limit, because start is cast to uint32_t for the export and a very large count could run into overflow in the date arithmetic. 1000 is generous for every unit, yet 1000 months or years still reach back before 1970. A negative start would wrap to a huge unsigned value, so the tick sets it to 0 in that case. That clamp sits inside the branch for counts above 1, which leaves the range of existing rules alone. The field is looked up before intField is called, because intField probably logs its message for a missing field, and an optional setting should not add a warning to every existing rule. If the field is there but cannot be read, the message appears and the count stays 1.

Tests should pin that a rule without the field and a rule with count 1 give the same start, and that a count of 3 starts two boundaries earlier, both in mid-period and exactly on a boundary. They should also check that 0 and 1001 fail the init while 1 and 1000 are accepted, and that 1000 years yields a start of 0.

@@ -227,7 +227,12 @@
     // Seconds before now at which the range ends.
     int32_t to;
     int32_t since; /* period unit (sampleDB-since) */
+    // Calendar periods the range covers, the current one included (sampleDB-since).
+    int32_t sinceCount;
 };
+
+// Largest "since-count" a sampleDB-since node accepts.
+constexpr int kMaxSinceCount = 1000;
 
 /* Writes the first "val" of an export to the output; nothing without one. */
 void writeQueryResult(ruleNode *node, const char *json)
@@ -266,7 +271,9 @@
     free(json);
 }
 
-// Queries from the period boundary that timerStartOfNextPeriod gives for now, up to now.
+// Queries the last sinceCount calendar periods up to now. With a count of 1 the range starts at the
+// period boundary that timerStartOfNextPeriod gives for now; each further period starts it one
+// boundary earlier.
 void querySinceTick(ruleNode *node)
 {
     auto *s = stateOf<QueryState>(node);
@@ -281,6 +288,13 @@
     // boundary.
     if (start == (time_t)now)
         start = timerStartOfNextPeriod(s->since, -1, start);
+    // start is a period boundary here, so the remaining periods are counted back from it.
+    if (s->sinceCount > 1) {
+        start = timerStartOfNextPeriod(s->since, 1 - s->sinceCount, start);
+        // Store times are unsigned, so a range reaching back before 1970 starts at 0.
+        if (start < 0)
+            start = 0;
+    }
     gwsyslog(N, M, "QuerySince rule: path=%s, start=%d, end=%d, function=%d", s->path, (int)start, (int)now,
              s->function);
     char *json = nullptr;
@@ -424,6 +438,17 @@
     }
     rules::freeText(since);
     s->since = unit;
+    // The count is optional: without the field only the current period is queried, with no warning.
+    int count = 1;
+    if (json_object_object_get_ex(object, "since-count", nullptr))
+        count = intField(object, "since-count", 1,
+                         "'Since count' not readable for query rule. Using default value: 1");
+    if (count < 1 || count > kMaxSinceCount) {
+        gwsyslog(W, M, "Invalid rule query 'since' count: %d", count);
+        freeQuery(s);
+        return -1;
+    }
+    s->sinceCount = count;
     return startQueryTimer(node, s, intervalMs, querySinceTick);
 }
 
